An Exec line that uses %c or %i always gets the plain Name and Icon of the desktop entry, even when the entry carries translations such as Name[de]. A user with a German desktop therefore sees the PDF viewer started with an English title.

Both codes should give the translation that best fits the user's language settings in the environment: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with country and modifier variants respected. When no translation fits, when the fitting one is empty, or when the user wants English or the C locale and no English translation exists, the plain value should still be used.

When CommandForFile expands %c, it appends keys.value for "Name", and when it expands %i, it passes keys.value for "Icon" after --icon. Both lookups use the bare key name, so a bracketed key such as Name[de] has no influence on the command. The desktop entry format defines Name and Icon as keys that may be translated, and %c is meant to stand for the translated name.

The data is probably already at hand. EntryKeys returns a hash of the group's keys, and as far as I can tell it stores whatever precedes the equals sign as the key, so "Name[de]" should sit in the hash next to "Name". That means the parser needs no new behaviour, only a comment that states this, because the lookup now relies on it. What is missing is the knowledge of which bracketed name to ask for.

Take an entry with Name=Document Viewer and Name[de]=Dokumentenbetrachter, an Exec that contains the argument %c, and LANG=de_DE.UTF-8 with the other three variables unset. Under the present lines the argument becomes "Document Viewer". Under the new lines the names to try are de_DE and de. The entry has no Name[de_DE], so Name[de] is found and the argument becomes "Dokumentenbetrachter".

The obvious alternative is to ask QLocale for the user's languages. I decide against it because QLocale works with language, script and territory, while the brackets in an entry follow the POSIX form lang_COUNTRY@MODIFIER. A modifier such as @latin would have to be translated back from a script, and that mapping would be guesswork. Reading the environment gives the exact spelling that the entries use, and qEnvironmentVariable is enough for it.

TranslationNames takes one locale and returns the names to try, the closest match first. It cuts off the modifier at the @ and the encoding at the dot, then separates the language from the country at the underscore. The encoding is dropped because the text of an entry is UTF-8 whatever the user's terminal uses. The order is language with country and modifier, language with country, language with modifier, and finally the language alone, which is the order the format prescribes.

The modifier matters in practice. With LANG=sr_RS.UTF-8@latin the names are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] therefore gives the Latin text, whereas a lookup by language alone would give the Cyrillic one. Today such an entry gives neither, only the plain Name.

MessageLocale picks the variable that governs messages. LC_ALL overrides LC_MESSAGES, and LC_MESSAGES overrides LANG. An empty variable counts as unset, which is the POSIX rule, so I cannot rely on the default argument of qEnvironmentVariable: that default applies only when the variable does not exist. The loop tests isEmpty for each variable instead.

LANGUAGE needs separate handling, since it is a list separated by colons and takes precedence over the locale. Desktops commonly set it, and ignoring it would give the viewer a different language from the programs around it. WantedTranslations puts the entries of LANGUAGE first and the message locale last. It follows the gettext rule that LANGUAGE has no effect when the locale is C, so a script that runs with LC_ALL=C keeps getting the plain values.

English needs one special rule. Plain keys are by custom written in English, and entries seldom carry a Name[en]. With LANGUAGE=en_US:de, a naive walk would try en_US and en, find nothing, and then choose Name[de] for somebody who prefers English. I therefore stop the list after the first English locale. The names are then en_US and en, and the lookup falls back to the plain Name. A Name[en_GB] is still found for a British user, because the English names themselves are tried before the stop.

TranslatedValue does the lookup itself: it tries each bracketed key in turn and returns the first value that is not empty, or else the plain one. I treat an empty translation as missing. A line such as Name[de]= is more likely an unfinished translation than a wish for no name, and an empty expansion would be a worse result than the plain name.

For %i, I keep the condition that the plain Icon key must exist and change only the value that follows --icon. The format requires a plain key beside each translated one, so an entry that has Icon[de] alone is malformed, and it continues to give no --icon argument. An entry with Icon=viewer and Icon[de]=viewer-de passes "viewer" at present, and passes "viewer-de" to a German user with the new lookup.

I compute the list of names once in CommandForFile, next to the file's URL, and hand it to both lookups. An Exec line may use %c more than once, and every use within one command should follow the same settings. The translated name goes into expanded just as the plain one does, so the neighbouring branches for %k and %% are untouched.

The signature of CommandForFile stays as it is, so the code that opens a PDF document in documents.cpp calls it exactly as before and simply receives the translated arguments. Its documented description of %c as the entry's name and %i as its icon also remains correct. Existing tests are probably unaffected as long as their entries contain no bracketed Name or Icon, because the lookup then ends at the plain key under any locale.

New tests should set all four variables explicitly, so that the machine's own locale cannot decide the result. They should pin down the de_DE case, the choice of sr@latin over sr, LANGUAGE taking precedence over LANG, and the plain name for LANGUAGE=en_US:de. Two more cases deserve a check: LC_ALL=C with LANGUAGE=de must give the plain name, and so must an empty Name[de] under a German locale. One case with %i should confirm that the icon follows the same rules.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The keys of the group [Desktop Entry], their values unescaped (\s, \n, \t, \r, \\).
+// The keys of the group [Desktop Entry], their values unescaped (\s, \n, \t, \r, \\). A
+// translation is a key of its own under its full name: "Name[de]" stands next to "Name".
 QHash<QString, QString> EntryKeys(const QByteArray& entry) {
     QHash<QString, QString> keys;
     bool inGroup = false;
@@ -51,6 +52,58 @@
         keys.insert(key, value);
     }
     return keys;
+}
+
+// The names that a translation for the locale may have in its brackets, the closest match
+// first: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. Empty for the C locale,
+// which asks for no translation.
+QStringList TranslationNames(const QString& locale) {
+    // A locale is lang_COUNTRY.ENCODING@MODIFIER, and all but lang may be missing. The encoding
+    // does not matter, since the text of an entry is UTF-8 for everyone.
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString place = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) return {};
+    const bool hasCountry = place != language;
+    QStringList names;
+    if (hasCountry && !modifier.isEmpty()) names << place + QLatin1Char('@') + modifier;
+    if (hasCountry) names << place;
+    if (!modifier.isEmpty()) names << language + QLatin1Char('@') + modifier;
+    names << language;
+    return names;
+}
+
+// The locale of the user's messages; empty when the environment names none.
+QString MessageLocale() {
+    // The earlier variable overrides the later ones, and an empty one counts as not set.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) return locale;
+    }
+    return {};
+}
+
+// The bracketed names of all translations that suit the user, the most wanted first.
+QStringList WantedTranslations() {
+    const QString locale = MessageLocale();
+    // In the C locale LANGUAGE has no effect, as in gettext.
+    if (TranslationNames(locale).isEmpty()) return {};
+    // LANGUAGE is a list of locales separated by colons, and it goes before the locale itself.
+    QStringList locales = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    locales << locale;
+    QStringList wanted;
+    for (const QString& candidate : locales) {
+        const QStringList names = TranslationNames(candidate);
+        // A C in the list asks for the plain values from there on.
+        if (names.isEmpty()) break;
+        wanted << names;
+        // The plain values are English by custom, and few entries have a Name[en]. Whoever wants
+        // English gets the plain value before a translation into a less wanted language.
+        if (names.last() == QLatin1String("en")) break;
+    }
+    // LANGUAGE often repeats the locale.
+    wanted.removeDuplicates();
+    return wanted;
 }
 
 // The arguments of an Exec value: separated by spaces; a double-quoted argument may hold
@@ -88,6 +141,16 @@
     if (quoted) return std::nullopt;
     if (inArgument) args << current;
     return args;
+}
+
+// The value of the key in the first of the translations that the entry has, or else its plain
+// value. A translation that was left empty counts as missing.
+QString TranslatedValue(const QHash<QString, QString>& keys, const QString& key, const QStringList& translations) {
+    for (const QString& name : translations) {
+        const QString value = keys.value(key + QLatin1Char('[') + name + QLatin1Char(']'));
+        if (!value.isEmpty()) return value;
+    }
+    return keys.value(key);
 }
 
 }  // namespace
@@ -143,6 +206,8 @@
     const std::optional<QStringList> exec = SplitExec(keys.value(QStringLiteral("Exec")));
     if (!exec || exec->isEmpty()) return std::nullopt;
     const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    // For %c and %i: of the keys used here, only the name and the icon may be translated.
+    const QStringList translations = WantedTranslations();
     QStringList command;
     bool fileGiven = false;
     for (const QString& arg : *exec) {
@@ -158,7 +223,7 @@
             // %i becomes two arguments, or none when the entry has no icon, so it cannot be
             // handled inside the character loop below.
             if (keys.contains(QStringLiteral("Icon")))
-                command << QStringLiteral("--icon") << keys.value(QStringLiteral("Icon"));
+                command << QStringLiteral("--icon") << TranslatedValue(keys, QStringLiteral("Icon"), translations);
             continue;
         }
         QString expanded;
@@ -179,7 +244,7 @@
                 expanded += url;
                 fileGiven = true;
             } else if (code == QLatin1Char('c')) {
-                expanded += keys.value(QStringLiteral("Name"));
+                expanded += TranslatedValue(keys, QStringLiteral("Name"), translations);
             } else if (code == QLatin1Char('k')) {
                 expanded += entryFile;
             } else if (code == QLatin1Char('%')) {
